Region::Combine does redundant work before it combines anything. It first copies both operands in full into temporary bands, giving each band its own heap-allocated span list. It then gathers the y edges of both regions and sorts them, although each region already keeps its rectangles in top order. Window shapes built from bitmap masks can have a band for nearly every pixel row, so this setup cost grows with them. Combining should read both regions in place, without duplicating them or sorting their y edges. Results must stay exactly the same for Or, And, Diff and Xor.

Region::Combine starts by calling ToBands on both operands. That function walks a rectangle list and pushes a Band for each new top, and every Band owns a std::vector of spans. The spans hold the same left and right values that the RECTs already hold, so the whole step is a copy into a different layout.

The cost of that copy depends on the number of bands more than on the number of rectangles. A region with 300 bands of one span each gives 300 small heap blocks, plus the growth of the outer vector, before the first strip is combined. Skin code builds regions from run lists through Region::FromRects, so shapes with many thin bands are an ordinary input here. Drawing contexts also call Combine with their clip, where the other operand is probably often a single rectangle.

The second piece of setup is the ys vector. Combine pushes the top and bottom of every band from both operands, sorts the result and removes duplicates. The region header promises that rectangles are sorted by top and then left, and that the rectangles of one band share top and bottom. Each operand therefore already supplies its edges in ascending order, and the general sort only rediscovers an order that a merge of two sequences gives for free.

What the main loop needs from each operand is small: the band that may cover the current strip, and the next y edge. Both can be read from the rectangle list if something remembers which run of RECTs is the current band. I want a small cursor class that holds two std::span<const RECT> views, one for the current band and one for the rectangles below it. It replaces ToBands and keeps the same rule, that a change of top starts a new band.

The cursor answers three questions. EdgeAfter(y) gives the current band's top if that is still below y, and otherwise its bottom. SpansAt(y) gives the band's rectangles if the band has started at y, and an empty view if it has not. SkipTo(y) moves past bands whose bottom is at or before y, which is the same test that the present ia and ib loops make against bandsA and bandsB.

Combine then becomes a loop that runs while either cursor has a band left. It takes y1 as the smaller of the two next edges, combines the spans over the strip from y0 to y1, skips both cursors to y1 and continues from there. The invariant is that a remaining band always ends below y0. It holds after every SkipTo, and it holds at the start because a non-empty rectangle cannot end at the smallest LONG. It guarantees that y1 is greater than y0, so the loop always advances, and that a band covering y0 covers the whole strip.

The start value and the finished cursor need some care. I start y0 at the smallest LONG, so the first strip normally runs from there to the first top and has no spans on either side. The writer must drop that strip, and it already has to cope with such strips, because the present loop also calls writer.Add for gaps where both sa and sb refer to kNone. If a band really starts at the smallest LONG, its top is not greater than y0, so EdgeAfter returns its bottom and SpansAt returns its rectangles, and the first strip is simply a real one.

A cursor with no band left returns the largest LONG from EdgeAfter. This cannot be confused with a real edge in a harmful way. While the loop runs, the other cursor still has a band, and the minimum of the two is that band's edge. If that edge is itself the largest LONG, the strip up to it is still combined and written, SkipTo then passes the band, and the loop ends. Because termination depends on done() and not on the sentinel, I do not need a wider integer type.

CombineSpans has to change with this, since it takes two vectors of Span today. I let it take two views of RECT and read left and right where it now reads first and second. Its interval sweep stays as it is, including the small sort of the x edges within one strip. That sort could become a merge as well, but it covers only one strip's spans, whereas the copy and the y sort cover both regions completely. I prefer to leave the horizontal logic intact so that only the vertical walk has to be re-verified.

I considered keeping Band and giving it a view instead of a vector. That removes the inner allocations, but it still builds a list of bands per operand and leaves the edge sort in place. Another option is to stop early for And and Diff once the first operand is exhausted. That is a separate optimisation with its own rule for each operation, and the plain loop is already correct without it, because the remaining strips produce no spans for those two operations.

Take a as the rectangle (0,0,10,10), b as (5,5,15,15) and the operation Diff. At present, ToBands makes one band for each operand, and ys becomes 0, 5, 10, 15. The strip from 0 to 5 yields the span [0,10), the strip from 5 to 10 yields [0,5), and the strip from 10 to 15 yields nothing. The resulting rectangles are (0,0,10,5) and (0,5,5,10).

With the cursors, the first y1 is 0, and the strip above it is empty. The next edges are 5, from the top of b, and then 10, from the bottom of a, which give the same two spans as before. At 10 the cursor for a is finished and reports the largest LONG, so y1 is 15 from b, and Diff keeps nothing there. The rectangles are identical, but no band list is built for either operand and no y edge is stored.

A gap inside one operand is the other case worth following. Suppose a has bands from 0 to 2 and from 6 to 8, b is empty, and the operation is Or. After the strip from 0 to 2, the cursor moves to the second band, whose top of 6 is below y0 at 2, so EdgeAfter gives 6 and SpansAt gives no spans. The gap reaches the writer as an empty strip, exactly as it does now, and the strip from 6 to 8 follows. Two bands that touch, where one bottom equals the next top, need no special treatment, because SkipTo lands on the second band and its bottom is the next edge.

The views point into a.rects_ and b.rects_, which are const and outlive the call, and the result goes into a separate Region, so combining a region with itself is safe. A test should compare all four operations against a per-pixel membership check, on operands with gaps, touching bands and different numbers of bands. It should also cover an empty operand on either side, as well as rectangles whose top is the smallest LONG or whose bottom is the largest. Comparing the result with FromRects over its own rectangles would confirm that the form is still canonical.

@@ -8,6 +8,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -24,16 +25,41 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Relies on the banded form: rectangles of one band are consecutive and share their top, so a
-// change of top starts a new band.
-std::vector<Band> ToBands(const std::vector<RECT>& rects) {
-  std::vector<Band> bands;
-  for (const RECT& r : rects) {
-    if (bands.empty() || bands.back().top != r.top) bands.push_back({r.top, r.bottom, {}});
-    bands.back().spans.emplace_back(r.left, r.right);
-  }
-  return bands;
-}
+// Walks the bands of a region's rectangle list from top to bottom, in place. Relies on the banded
+// form: rectangles of one band are consecutive and share their top, so a change of top starts a
+// new band.
+class BandCursor {
+ public:
+  explicit BandCursor(std::span<const RECT> rects) : rest_(rects) { Next(); }
+
+  bool done() const { return band_.empty(); }
+  // The next y edge below y, or the largest LONG when no band is left. The current band must end
+  // below y, which SkipTo(y) ensures.
+  LONG EdgeAfter(LONG y) const {
+    if (done()) return std::numeric_limits<LONG>::max();
+    return band_.front().top > y ? band_.front().top : band_.front().bottom;
+  }
+  // The rectangles covering the strip that starts at y; none if the current band starts below y.
+  std::span<const RECT> SpansAt(LONG y) const {
+    if (done() || band_.front().top > y) return {};
+    return band_;
+  }
+  // Leaves behind the bands that end at or before y.
+  void SkipTo(LONG y) {
+    while (!done() && band_.front().bottom <= y) Next();
+  }
+
+ private:
+  void Next() {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count].top == rest_.front().top) ++count;
+    band_ = rest_.first(count);
+    rest_ = rest_.subspan(count);
+  }
+
+  std::span<const RECT> rest_;  // rectangles after the current band
+  std::span<const RECT> band_;  // the current band, empty when none is left
+};
 
 // Decides whether an interval belongs to the result from its membership in each operand.
 bool Keep(Region::Op op, bool inA, bool inB) {
@@ -46,14 +72,15 @@
   return false;
 }
 
-// Combines two sorted, disjoint span lists by a sweep over their edges.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op) {
+// Combines the sorted, disjoint spans of two bands by a sweep over their edges. Only left and
+// right of the rectangles are read; the caller picks the strip.
+std::vector<Span> CombineSpans(std::span<const RECT> a, std::span<const RECT> b, Region::Op op) {
   // The span edges of both lists split x into elementary intervals, on each of which membership in
   // a and in b is constant.
   std::vector<LONG> xs;
   xs.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
-  for (const Span& s : b) { xs.push_back(s.first); xs.push_back(s.second); }
+  for (const RECT& r : a) { xs.push_back(r.left); xs.push_back(r.right); }
+  for (const RECT& r : b) { xs.push_back(r.left); xs.push_back(r.right); }
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
@@ -61,13 +88,13 @@
   std::size_t ia = 0, ib = 0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     const LONG x0 = xs[i], x1 = xs[i + 1];
-    while (ia < a.size() && a[ia].second <= x0) ++ia;
-    while (ib < b.size() && b[ib].second <= x0) ++ib;
+    while (ia < a.size() && a[ia].right <= x0) ++ia;
+    while (ib < b.size() && b[ib].right <= x0) ++ib;
     // Spans ending at or before x0 were skipped above, so the current span holds x0 exactly when
     // it starts at or before it. For example, a = [0,10) and b = [5,15) give intervals [0,5),
     // [5,10) and [10,15), and Diff keeps only [0,5).
-    const bool inA = ia < a.size() && a[ia].first <= x0;
-    const bool inB = ib < b.size() && b[ib].first <= x0;
+    const bool inA = ia < a.size() && a[ia].left <= x0;
+    const bool inB = ib < b.size() && b[ib].left <= x0;
     if (!Keep(op, inA, inB)) continue;
     // Kept intervals that touch are joined, so output spans never touch, as the banded form
     // requires.
@@ -198,30 +225,20 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  // Both inputs are regrouped into bands. Every strip between consecutive distinct y edges of
-  // either region then gets its spans combined by op.
-  const std::vector<Band> bandsA = ToBands(a.rects_);
-  const std::vector<Band> bandsB = ToBands(b.rects_);
-  std::vector<LONG> ys;
-  for (const Band& band : bandsA) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  for (const Band& band : bandsB) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  // An empty span list, kept static so a reference can bind to it, stands for an operand with no
-  // band over the strip.
-  static const std::vector<Span> kNone;
+  // Both rectangle lists are in top order already, so two cursors meet the y edges in order. Every
+  // strip between consecutive edges gets its spans combined by op. The strip above the first band
+  // and the gaps common to both regions have no spans, and the writer drops them.
+  BandCursor ca(a.rects_), cb(b.rects_);
   BandWriter writer;
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const LONG y0 = ys[i], y1 = ys[i + 1];
-    while (ia < bandsA.size() && bandsA[ia].bottom <= y0) ++ia;
-    while (ib < bandsB.size() && bandsB[ib].bottom <= y0) ++ib;
-    // Bands ending at or before y0 were skipped above, so the current band covers the strip only
-    // if its top is at or before y0.
-    const std::vector<Span>& sa = (ia < bandsA.size() && bandsA[ia].top <= y0) ? bandsA[ia].spans : kNone;
-    const std::vector<Span>& sb = (ib < bandsB.size() && bandsB[ib].top <= y0) ? bandsB[ib].spans : kNone;
-    writer.Add(y0, y1, CombineSpans(sa, sb, op));
+  LONG y0 = std::numeric_limits<LONG>::min();
+  while (!ca.done() || !cb.done()) {
+    // A band left in either cursor ends below y0, so y1 > y0, and a band that has started by y0
+    // covers the whole strip.
+    const LONG y1 = std::min(ca.EdgeAfter(y0), cb.EdgeAfter(y0));
+    writer.Add(y0, y1, CombineSpans(ca.SpansAt(y0), cb.SpansAt(y0), op));
+    ca.SkipTo(y1);
+    cb.SkipTo(y1);
+    y0 = y1;
   }
   Region out;
   out.rects_ = writer.Finish();
